The report window tests dismiss the load error and resolution error windows only with their buttons. A user can also press Escape, and rows left behind then would turn up again after the next load. Please cover closing both windows with Escape, including that their collected rows are dropped.

The resolution error test ends by clicking `Command1` and expecting `ADMXResolveErrorRows` to be empty. The comment above `RowReportWindowsTest` says that both tests check this emptying last, and that it happens when a window is closed with its button. Escape takes another path: `QDialog` handles the key itself and calls `reject()`, which reaches `done()` without a button click. If the rows were dropped only in a click handler, the button checks would still pass while Escape left the rows in place.

The contract covers more than the button. The header that declares the row vectors says the windows drop their rows when they are closed, so that the next load starts empty. Both dialogs also override `done()`, which is probably where the dropping happens, so I expect the new checks to pass without any change to the program. I send a real key press with `QTest::keyClick` instead of calling `reject()` directly, because the key is what a user presses and it also covers the dialog's own key handling.

I put this in a test of its own, since the existing tests have already closed their windows by the time they check the rows. For the load errors, one call of the helper with file `b` and message `fourth` gives one row. The window must list exactly one item before Escape, and afterwards it must be hidden and `ADMXLoadErrorRows` must be empty. The count before the key press matters, because without it an empty vector at the end could simply mean that nothing was ever logged.

The resolution half does the same with a single `AddResolveError` call for reference `X`. I add that row only after the load error window has closed, so the test does not depend on whether one window leaves the other's rows alone. The helper's comment has to change too, because it speaks of both tests and of the button alone, which no longer fits once a third test closes the windows with Escape.

@@ -17,8 +17,8 @@
 // Fills the error lists through the same calls the loader and resolvers use, opens each window on
 // them, and checks headers, rows and buttons. The load error rows come from the current file, the
 // ADMX/ADML flag and the path levels set just before logging, so this helper sets all of these
-// first. Closing a window with its button also empties the rows behind it, which both tests check
-// last.
+// first. Closing a window also empties the rows behind it: the first two tests check this last with
+// the window's button, the third with Escape.
 void RowReportWindowsTest(const QString& file, bool admx, int level, const QString& message) {
     CurrentFileIndex = AddFile(file);
     ReadingADMX = admx;
@@ -115,4 +115,24 @@
     EXPECT_TRUE(ADMXResolveErrorRows.empty());
 }
 
+TEST(ReportWindows, EscapeEmptiesTheRowsAsTheButtonsDo) {
+    FreshModel();
+    RowReportWindowsTest("b", true, 2, "fourth");
+    ADMXLoadError load;
+    load.show();
+    // The row must be there first, or the empty list at the end would prove nothing.
+    ASSERT_EQ(load.ListView1->topLevelItemCount(), 1);
+    QTest::keyClick(&load, Qt::Key_Escape);
+    EXPECT_FALSE(load.isVisible());
+    EXPECT_TRUE(ADMXLoadErrorRows.empty());
+
+    AddResolveError("Unable to Locate the Presentation entry ", "", "X");
+    ADMXResolveErrors resolve;
+    resolve.show();
+    ASSERT_EQ(resolve.ListView1->topLevelItemCount(), 1);
+    QTest::keyClick(&resolve, Qt::Key_Escape);
+    EXPECT_FALSE(resolve.isVisible());
+    EXPECT_TRUE(ADMXResolveErrorRows.empty());
+}
+
 }  // namespace
